The test Collector wakes the waiting test for every recorded message and rescans the whole record each time it waits for syncs. Long bursts therefore cost needless wake-ups and lock contention with the poller thread. Make recording and waiting cheap, with the same waits and snapshots.

Collector::add runs on the poller thread for every signal, so it is the hot path of these tests. Today it appends the value and calls notify_all while it holds the mutex, whatever the value is. A test blocked in waitForSyncs may then wake, compete for that mutex and evaluate seen.count(kSync), which walks the whole list under the lock. The work therefore grows with the square of the burst length in the worst case, and the poller thread can be held up in add while the scan runs.

Most of those wake-ups cannot achieve anything. The condition in waitForSyncs can only become true when a kSync is recorded. waitForAny needs just one recorded signal, so only the first can release it. I keep a running number of syncs next to the list, updated under the same mutex, and notify only for a sync or for the first entry. Keeping only the counter would leave the pointless wake-ups, and filtering only the notifications would leave a scan in every check of the condition. I leave notify_all inside the lock: moving it out would save little now that it is rare, and the mutex keeps ordering the notification against the waiting thread.

Take a burst of 300 messages followed by one sync. The present code notifies 301 times, and if the waiter wakes for each, its scans visit 1 + 2 + ... + 301 = 45451 entries. The new code notifies twice, at the first message and at the sync, and each check compares two integers. For three notes and a sync, the notifications go from 4 to 2, and waitForSyncs(1) still returns true once the sync is recorded.

A lost wake-up is the risk to rule out. The counter and the list change under the mutex that wait_for uses, and the predicate is tested before blocking, so a sync recorded before the call still counts. If the very first signal is a sync, both reasons to notify coincide and one call serves them. The counter starts at zero and is never reset, so a second burst still waits for 2. The order and content of seen do not change, so the existing comparisons of snapshots should pin the behaviour down without a new case.

@@ -38,7 +38,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.append(msg);
-        changed.notify_all();
+        if (msg == kSync)
+            ++syncs;
+        // Only the first signal can end waitForAny, and only a sync can end waitForSyncs. Waking the
+        // test for any other message would just make it compete with the poller for the mutex.
+        const bool first = seen.size() == 1;
+        if (first || msg == kSync)
+            changed.notify_all();
     }
     bool waitForSyncs(int count)
     {
@@ -46,7 +52,7 @@
         // condition before blocking, so signals that came before this call count.
         std::unique_lock<std::mutex> lock(mutex);
         // Counts from the start of the test, not from the last call: a second burst waits for 2.
-        return changed.wait_for(lock, kGenerous, [&] { return seen.count(kSync) >= count; });
+        return changed.wait_for(lock, kGenerous, [&] { return syncs >= count; });
     }
     bool waitForAny()
     {
@@ -65,6 +71,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     QList<long> seen;
+    // How many entries of seen are kSync, kept up to date by add() so that a wait need not scan the
+    // list each time it tests its condition.
+    int syncs = 0;
 };
 
 class MIDIPollerTest : public ::testing::Test {
